Make the reports for a translation file that ends inside an entry useful to translators. A missing "[END]" is reported at the line where reading stopped, and a missing translation is reported as an empty line found. Name the line where the unterminated part starts, and say when the file ended.

When an entry's English or localized part has no "[END]", ReadEntries learns it only after ReadContinuation returns, and it then passes file.GetLineCount() to ReportError. ReadContinuation probably keeps taking lines until it meets "[END]" or runs out of file, so by then the count belongs to the place where reading stopped. The fault is at the line that opened the part, and that is the line a translator has to correct. Separately, the result of ReadTextLine is ignored when the LOCALIZED line is due. At the end of the file the line is empty, so ExpectedLineMessage claims that an empty line was found.

Take a file whose line 1 is "ENGLISH: Pause[END]" and whose line 2 is "LOCALIZED: Spielpause", followed by three more lines without "[END]". At present the report gives the count after all of that text has been read, which is at least 5. With the start remembered, it gives 2. For a file that holds just "ENGLISH: Pause[END]", the message now says 'but instead found ""'. It will say that the file ended, so it can no longer be mistaken for a blank line between the two parts.

I take the line count right after the prefix has been recognised and before the continuation is read, once for each part. Searching backwards afterwards would need positions that nobody keeps, and counting the line breaks in the joined text would depend on how the end of the file is counted. For the missing line I give the end of the file its own message, because ExpectedLineMessage has to quote a line and here there is none. Its opening words stay the same, so the two messages still read alike.

A blank line that really is in the file still gets the old wording, since ReadTextLine succeeds there. Leaving the loop at the end of the file loses nothing, because the next read would fail as well. Every one of these cases still goes through ReportError, so none of them becomes less serious. A test should use a sink set with SetQuietReports and pin the starting line for an unterminated part of several lines, once for each language, as well as the message for a file that stops after its English part.

@@ -61,6 +61,11 @@
     message.Append(line);
     message.Append("\".  ");
     return message;
+}
+
+CJString FileEndedMessage(const char* prefix)
+{
+    return CJString("Was expecting to find a line starting with \"", prefix, "\" but the file ended.  ");
 }
 
 // The order of the table's keys: case-sensitive, so texts that differ only in case are translated apart.
@@ -163,31 +168,36 @@
             continue;
         }
 
+        // An unterminated part is read to the end of the file, so its report names the line it starts on.
+        const int englishLine = file.GetLineCount();
         CJString english = AfterPrefix(line, kEnglishPrefix);
         ReadContinuation(file, english, english);
         const int englishEnd = english.FindString(kEnd);
         if (englishEnd < 0) {
-            ReportError("Could not find the \"[END]\" in the english version of the string\"", file.GetLineCount(),
-                        english);
+            ReportError("Could not find the \"[END]\" in the english version of the string\"", englishLine, english);
             continue;
         }
         // Text after "[END]" is an annotation, which belongs to the key.
         const CJString key = englishEnd + kEndLength == english.GetLength() ? english.Left(englishEnd) : english;
         const CJString englishText = english.Left(englishEnd);
 
-        ReadTextLine(file, line);
+        if (!ReadTextLine(file, line)) {
+            ReportError(FileEndedMessage(kLocalizedPrefix), file.GetLineCount(), englishText);
+            break;
+        }
         if (!StartsWith(line, kLocalizedPrefix)) {
             ReportError(ExpectedLineMessage(kLocalizedPrefix, line), file.GetLineCount(), englishText);
             // The entry lacks its translation; a following entry is read as usual.
             lineRead = StartsWith(line, kEnglishPrefix);
             continue;
         }
+        const int localizedLine = file.GetLineCount();
         CJString localized = AfterPrefix(line, kLocalizedPrefix);
         ReadContinuation(file, localized, englishText);
         const int localizedEnd = localized.FindString(kEnd);
         if (localizedEnd < 0) {
-            ReportError("Could not find the \"[END]\" in the localized version of the string\"",
-                        file.GetLineCount(), englishText);
+            ReportError("Could not find the \"[END]\" in the localized version of the string\"", localizedLine,
+                        englishText);
             continue;
         }
         localized = localized.Left(localizedEnd);
